Make the failure messages in the USB device tests say what went wrong. Several checks run over a table or over several states, but a failure prints only the index, or no context at all. Port lookups for product 0x6FFF and for product 0, both at index 0, get the same label. When an open is attempted that should not be, the message omits the path and driver involved. Failures there should name the vendor, product and index, or the device list state, and show which opens reached the backend. Tested behaviour and existing expectations stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. These tests mostly put several queries through the same assertion, so the line number in a failure does not identify the query. The message has to do that, and in several places it carries too little or nothing.

The port test shows this most clearly. Its table has a row for product 0x6FFF at index 0 that expects 3, and a row for product 0 at index 0 that expects -1. Both end in `<< c.index`, so if either one breaks, the label is "0". A reader has to work back from the expected value to the row. With the new message the two failures read "vendor 0x0F0F, product 0x6FFF, index 0" and "vendor 0x0F0F, product 0x0000, index 0", which can be matched to the table directly.

The table of opens has the same problem and a second one. Its `ASSERT_EQ` compares two booleans and adds only the index, so a failure says false against true and, for the row that expects "p2", the number 0. It does not say which path was expected, nor whether an open was attempted at all. Those are different faults. If nothing was attempted, the matching or the indexing is wrong. If a path was attempted and refused, the wrong path or driver is more likely. The fake backend already records each attempt in `fake.opens`, so the answer is available and simply not printed.

I therefore want one piece of text for the query and one for the recorded opens. `query_text` writes both ids in hex with at least four digits, which is how the tables write them, and the index in decimal. It prints the values as they were passed, so 0x10000 stays recognisable as the wide product number instead of showing up as 0. `opens_text` gives one line per attempt with path and driver, or says that no open reached the backend.

In the table of opens I put the query into a `SCOPED_TRACE` at the top of the loop rather than appending it to every assertion. Six checks follow the open call for a row with a path, and one of them is the close result, which currently has no message. A trace covers them all, including any check that is added to the loop later. The port loop holds a single assertion, so streaming the text there is enough.

The driver comparisons need a little more. `UsbDriver` is a scoped enum with no printer in these lines, so GoogleTest falls back to a number or to raw bytes, depending on its version. I considered a `PrintTo` overload, but the enum lives in the global namespace and the overload would have to live there too, outside this file's anonymous namespace. Other test files could then define the same function and collide with it. A small local `driver_name` avoids that. It also lets the two comparisons say which side is wrong: the driver the backend was asked for, or the driver the handle reports.

The test for product 0 has a different shape. It makes two calls, with product 0 and with 0x10000, and only afterwards looks at `fake.lists` and `fake.opens`. If one of the calls walked the list, the message would be 1 against 0 with no hint which product caused it. I turn the two calls into a loop with a trace and check the counters after each call. An unwanted walk for 0x10000 alone then fails only in the round whose trace reads "product 0x10000".

That loop needs the counters cleared between rounds, or a fault in the first round would be reported again in the second. I clear them at the end of a round and not at the start. This way the first round still sees everything recorded since the fixture was set up, exactly as the present check does. Clearing at the start would quietly drop that part, and I do not want better messages to cost any strictness. Each product still has to return null, cause no listing and cause no open.

The test without a device list runs five expectations for `NO_LIST` and again for `NO_USB`, and none of them says which state is active. If only one state were mishandled, the output would look the same as for the other. A trace with the name of the state settles that. I name all three values of `UsbListStatus`, although the loop uses two, so that the switch is complete and a compiler that checks enum switches has nothing to warn about. The `return` after the switch covers a value outside the enum.

The check for EZ-USB index 10 needs only the recorded opens. It is a single query with literal arguments, so the source line already identifies it. What it lacks is the path: if an open slipped through, `fake.opens.empty()` would report false against true. With `opens_text` the message shows whether an instance name or a listed path was used, and that is the first thing I would want to know.

There are a few details to get right. The buffer in `query_text` holds 64 characters. The longest result, with two eight-digit ids and the most negative index, takes 56 characters plus the terminator, so nothing is cut. A row that expects no path has a null `c.path`, which must not be streamed as a C string, so the message substitutes "none". The new helpers use `std::snprintf`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the fake's header to bring them in.

No new test case is needed, because no behaviour of the program changes and the helpers only run to build text. The traces are built on every round even when all is well, which costs a few short strings. What has to hold is that every present expectation remains with its present value, and that the streamed texts are evaluated only on a failure. To confirm the wording, I would temporarily put a wrong expected value in one row of each table and read the output.

@@ -9,10 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "fake_usb.h"
 
 namespace {
 using Class = UsbInterfaceClass;
+
+// Names a query in a failure message. The ids are shown as they were passed, before any cut to 16
+// bits.
+std::string query_text(uint32_t vendor, uint32_t product, int index) {
+    char text[64];
+    std::snprintf(text, sizeof text, "vendor 0x%04X, product 0x%04X, index %d", vendor, product, index);
+    return text;
+}
+
+const char* driver_name(UsbDriver driver) {
+    switch (driver) {
+        case UsbDriver::PRINTER_CLASS:
+            return "PRINTER_CLASS";
+        case UsbDriver::EZUSB:
+            return "EZUSB";
+        case UsbDriver::GENERIC:
+            return "GENERIC";
+    }
+    return "unknown driver";
+}
+
+const char* list_status_name(UsbListStatus status) {
+    switch (status) {
+        case UsbListStatus::LISTED:
+            return "LISTED";
+        case UsbListStatus::NO_LIST:
+            return "NO_LIST";
+        case UsbListStatus::NO_USB:
+            return "NO_USB";
+    }
+    return "unknown list status";
+}
+
+// The recorded opens for a failure message, one line each. It tells a device that was never tried
+// from one that was tried by the wrong path or driver.
+std::string opens_text(const std::vector<FakeUsbPlatform::Open>& opens) {
+    if (opens.empty()) return "no open reached the backend";
+    std::string text = "opens that reached the backend:";
+    for (const FakeUsbPlatform::Open& o : opens) text += "\n  " + o.path + " through " + driver_name(o.driver);
+    return text;
+}
 
 class UsbWalk : public FakeUsbTest {
 protected:
@@ -66,28 +111,38 @@
         {0x0547, 0x2131, 1, "d2", UsbDriver::EZUSB},
     };
     for (const Case& c : cases) {
+        // The index alone does not tell the rows apart.
+        SCOPED_TRACE(query_text(c.vendor, c.product, c.index));
         fake.opens.clear();
         UsbHandle* h = usb_open_device(c.vendor, c.product, c.index);
         // Must stop the test on a mismatch, since the handle is used below without a further null
         // check.
-        ASSERT_EQ(h != nullptr, c.path != nullptr) << c.index;
+        ASSERT_EQ(h != nullptr, c.path != nullptr)
+            << "expected path: " << (c.path ? c.path : "none") << "\n" << opens_text(fake.opens);
         if (!c.path) {
-            EXPECT_TRUE(fake.opens.empty());
+            EXPECT_TRUE(fake.opens.empty()) << opens_text(fake.opens);
             continue;
         }
-        ASSERT_EQ(fake.opens.size(), 1u);
+        ASSERT_EQ(fake.opens.size(), 1u) << opens_text(fake.opens);
         EXPECT_EQ(fake.opens[0].path, c.path);
-        EXPECT_EQ(fake.opens[0].driver, c.driver);
-        EXPECT_EQ(h->driver(), c.driver);
+        EXPECT_EQ(fake.opens[0].driver, c.driver)
+            << "backend asked for " << driver_name(fake.opens[0].driver) << ", expected " << driver_name(c.driver);
+        EXPECT_EQ(h->driver(), c.driver)
+            << "handle reports " << driver_name(h->driver()) << ", expected " << driver_name(c.driver);
         EXPECT_EQ(usb_close_device(h), 0);
     }
 }
 
 TEST_F(UsbWalk, ProductZeroOpensNothingWithoutAWalk) {
-    EXPECT_EQ(usb_open_device(0x0F0F, 0, 0), nullptr);
-    EXPECT_EQ(usb_open_device(0x0F0F, 0x10000, 0), nullptr);  // cut to 16 bits it is 0
-    EXPECT_EQ(fake.lists, 0u);
-    EXPECT_TRUE(fake.opens.empty());
+    for (uint32_t product : {0u, 0x10000u}) {  // cut to 16 bits the second is 0 too
+        SCOPED_TRACE(query_text(0x0F0F, product, 0));
+        EXPECT_EQ(usb_open_device(0x0F0F, product, 0), nullptr);
+        EXPECT_EQ(fake.lists, 0u);
+        EXPECT_TRUE(fake.opens.empty()) << opens_text(fake.opens);
+        // Cleared after the checks, so that the next product does not answer for this one.
+        fake.lists = 0;
+        fake.opens.clear();
+    }
 }
 
 TEST_F(UsbWalk, EzusbChipsByInstanceNameWhereTheDriverNamesThem) {
@@ -101,7 +156,7 @@
     for (int i = 0; i < 9; ++i) fake.add(Class::DEVICE, "USB\\VID_0547&PID_2131", "more" + std::to_string(i));
     fake.opens.clear();
     EXPECT_EQ(usb_open_device(0x0547, 0x2131, 10), nullptr);  // no one-digit name reaches it
-    EXPECT_TRUE(fake.opens.empty());
+    EXPECT_TRUE(fake.opens.empty()) << opens_text(fake.opens);
 }
 
 TEST_F(UsbWalk, RefusedOpenGivesTheBackendsAdviceOnce) {
@@ -114,6 +169,7 @@
 
 TEST_F(UsbWalk, WithoutADeviceListEveryQuerySaysSo) {
     for (UsbListStatus s : {UsbListStatus::NO_LIST, UsbListStatus::NO_USB}) {
+        SCOPED_TRACE(list_status_name(s));
         fake.list_status = s;
         EXPECT_EQ(usb_count_devices(0x0F0F, 0), -1);
         EXPECT_EQ(usb_open_device(0x0F0F, 0x6FFF, 0), nullptr);
@@ -149,7 +205,7 @@
     // and 0xFF read as signed is -1, so the result is -1. An index behind the last match gives 0.
     for (const Case& c :
          {Case{0x6FFF, 0, 3}, Case{0x6FFF, 1, 258}, Case{0x6FFF, 2, -1}, Case{0x6FFF, 3, 0}, Case{0, 0, -1}}) {
-        EXPECT_EQ(usb_device_port(0x0F0F, c.product, c.index), c.port) << c.index;
+        EXPECT_EQ(usb_device_port(0x0F0F, c.product, c.index), c.port) << query_text(0x0F0F, c.product, c.index);
     }
 }
 
